A source copy within one surface can give wrong pixels when it moves the image to the right along the same rows. If a clip region or a mask splits a row into several runs, a later run can read pixels that an earlier run of that row has already overwritten, so parts of the image are repeated. Vertical moves are already ordered to avoid this. A copy within one surface should give the same pixels as reading the whole source first, whatever the direction and however the clip or mask divides the rows. Copies between different surfaces and brush fills must stay as they are.

`CopySource` promises in its comment that an overlapping copy within one surface comes out right, and it relies on two things for that. Each run is read whole before it is written, and rows go in a suitable order. Together they cover a row that consists of a single run. They do not cover a row that consists of several runs.

The direction of the copy is given by `delta`, the distance from a target pixel to its source pixel. Today `sameSurface` together with a negative `delta.y` selects a bottom-up walk, and every other case goes through `ForEachMaskedRun`, which visits the spans of a row from left to right. When `delta.y` is 0 and `delta.x` is negative, the source lies to the left in the same row. The first run then writes pixels that a run further right may still need as its source.

A small case shows it. Take an 8-bit surface whose row 0 holds the value 10 + x at pixel x, for x from 0 to 9. The copy has the target rectangle (2, 0, 10, 1) and the source point (0, 0), so `delta` is (-2, 0). The clip consists of the spans [2, 5) and [6, 10). The expected result is 10, 11, 12 in pixels 2 to 4 and 14, 15, 16, 17 in pixels 6 to 9, with pixel 5 keeping its 15.

Under the present lines the run [2, 5) goes first and writes 10, 11, 12 into pixels 2, 3 and 4. The run [6, 10) then reads pixels 4 to 7 and finds 12, 15, 16, 17, because pixel 4 no longer holds 14. Pixel 6 therefore ends up as 12 instead of 14. Reading each run whole does not help, since the damage happens between two runs and not inside one.

If the runs of that row go from right to left, [6, 10) reads 14, 15, 16, 17 from pixels 4 to 7 before anything in the row has changed. Then [2, 5) reads pixels 0 to 2, which hold 10, 11, 12, and writes them. Both runs are right.

A mask causes the same trouble without any clip. The mask byte 0xEF under the same target rectangle, with the mask origin at (0, 0), has its only 0 bit at target pixel 5, so the mask scan produces the same two runs. It is therefore not enough to reverse the spans of a band. One span can hold several mask runs, and those have to be reversed as well.

Right to left is sufficient for this direction in general. With a negative `delta.x`, the source of a run lies entirely to the left of that run's right edge. A run further right starts at or beyond that edge, so its writes cannot touch what the left run still has to read. For a positive `delta.x` the mirrored argument holds, and the existing left-to-right order is the correct one.

When `delta.y` is not 0, a row never reads from itself, so the order of the runs inside it does not matter and only the row order counts. The present rule for rows is right: bottom up when the source lies above, top down otherwise. I keep that rule and add the run order only for `delta.y` equal to 0 with `delta.x` below 0.

One alternative is to copy the source rows into a temporary buffer whenever both surfaces share `pvBits`. That would also be correct, but it costs memory in proportion to the copied area, and the code already takes the cheaper route of choosing an order. Completing the order fits the existing design. Another alternative is to read all runs of a row into `values` before writing any of them, which would complicate `copyRun` for every copy although only one direction needs it.

The present bottom-up walk is also awkward. It sits in `CopySource` and builds a one-row `Region` with `Region::FromRows` for every row, only to get that row through `ForEachMaskedRun`. Adding a second special case beside it would make this worse. I prefer to let `ForEachMaskedRun` take the order as an argument, so that the walk handles both axes and `CopySource` merely states which order it needs. The per-row regions then disappear as well.

Inside the walk I separate finding the runs of one row from visiting them. The search keeps its left-to-right scan with `MaskBit`. In the usual order each run is passed on as soon as it is found, as it is today. For the reversed order the runs of the row are gathered in a vector first and then visited from the back. The vector is reused from row to row, so its storage is not allocated afresh each time. A backward mask scan would avoid the vector, but it would mean a second copy of the search loop with its bounds mirrored.

Gathering has one side effect to consider: the mask bits of a row are all read before that row is written. This only matters if the mask shares its memory with the target, and only in the reversed order. There it is the more sensible behaviour, because the mask is then not altered halfway through its own row. In the left-to-right order the interleaving of mask reads and writes stays as it is.

Brush painting uses the same walk but reads no source, so it asks for the default order, which is top down and left to right. Copies between two surfaces get that default too, because both conditions require `sameSurface`. A caller such as the band replay, which draws images through a clip into a surface, probably passes separate surfaces and so sees the same sequence of runs as before. No signature outside the anonymous namespace changes.

A test should pin down the horizontal move with the values above, once with a clip of two rectangles and once with the mask byte, and check pixel 6 in particular. A move to the left through the same two spans should guard the other direction. A vertical move through a clip of several bands is worth checking too, because the bottom-up loop now lives in the shared walk. It should also use spans that differ between bands, so that a mistake in the band order shows up.

@@ -1,7 +1,8 @@
 // EngBitBlt and EngCopyBits: source copies through a colour translation,
 // brush fills and the constant raster operations, within a clip, with an
 // optional mask. Further raster operations become further cases of the
-// operation table below.
+// operation table below. A source copy within one surface gives the pixels that
+// reading the whole source before writing any of them would give.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "pxwin/engine_draw.h"
 
 namespace {
+
+// The order in which the runs of an area are visited: its rows from the top
+// down or from the bottom up, the runs of a row from left to right or from
+// right to left.
+struct RunOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
 
 // Where a mask comes from: its surface and the point under the target
 // rectangle's top-left corner.
@@ -28,39 +37,65 @@
   return ReadPixel(RowOf(*mask.so, my), mx, 1) != 0;
 }
 
-// Calls paint(y, x0, x1) for the runs of `area` whose mask bits are 1 (every
-// run without a mask).
-template <class Paint>
-void ForEachMaskedRun(const Region& area, const MaskSource* mask, Paint paint) {
-  for (const RegionBand& band : area.Bands()) {
-    for (LONG y = band.top; y < band.bottom; ++y) {
-      for (const Span& span : band.spans) {
-        if (mask == nullptr) {
-          paint(y, span.left, span.right);
-          continue;
-        }
-        LONG x = span.left;
-        while (x < span.right) {
-          while (x < span.right && !MaskBit(*mask, x, y)) ++x;
-          LONG end = x;
-          while (end < span.right && MaskBit(*mask, end, y)) ++end;
-          if (end > x) paint(y, x, end);
-          x = end;
-        }
-      }
+// Calls visit(x0, x1), from left to right, for the runs of `spans` in row y
+// whose mask bits are 1 (every span without a mask).
+template <class Visit>
+void ForEachRowRun(const std::vector<Span>& spans, const MaskSource* mask, LONG y, Visit visit) {
+  for (const Span& span : spans) {
+    if (mask == nullptr) {
+      visit(span.left, span.right);
+      continue;
+    }
+    LONG x = span.left;
+    while (x < span.right) {
+      while (x < span.right && !MaskBit(*mask, x, y)) ++x;
+      LONG end = x;
+      while (end < span.right && MaskBit(*mask, end, y)) ++end;
+      if (end > x) visit(x, end);
+      x = end;
     }
   }
 }
 
+// Calls paint(y, x0, x1) for the runs of `area` whose mask bits are 1 (every
+// run without a mask), in the given order.
+template <class Paint>
+void ForEachMaskedRun(const Region& area, const MaskSource* mask, RunOrder order, Paint paint) {
+  std::vector<Span> runs;
+  auto paintRow = [&](const RegionBand& band, LONG y) {
+    if (!order.rightToLeft) {
+      ForEachRowRun(band.spans, mask, y, [&](LONG x0, LONG x1) { paint(y, x0, x1); });
+      return;
+    }
+    runs.clear();
+    ForEachRowRun(band.spans, mask, y, [&](LONG x0, LONG x1) { runs.push_back({x0, x1}); });
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) paint(y, run->left, run->right);
+  };
+  const std::vector<RegionBand>& bands = area.Bands();
+  if (order.bottomUp) {
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+      for (LONG y = band->bottom - 1; y >= band->top; --y) paintRow(*band, y);
+    }
+    return;
+  }
+  for (const RegionBand& band : bands) {
+    for (LONG y = band.top; y < band.bottom; ++y) paintRow(band, y);
+  }
+}
+
 // Copies the source under runs of the target, through the translation. Each
-// run is read whole before it is written, and rows go in the order that keeps
-// an overlapping copy within one surface right.
+// run is read whole before it is written, and the rows and the runs within a
+// row go in the order that keeps an overlapping copy within one surface right.
 void CopySource(const SURFOBJ& target, const SURFOBJ& source, XLATEOBJ* pxlo, const Region& area, POINTL delta,
                 const MaskSource* mask) {
   const ULONG targetBits = FormatBitsPerPixel(target.iBitmapFormat);
   const ULONG sourceBits = FormatBitsPerPixel(source.iBitmapFormat);
   const bool trivial = pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL);
   const bool sameSurface = target.pvBits == source.pvBits;
+  // Within one surface no pixel may be read after it was written: rows go from
+  // the bottom up when the source lies above, and the runs of a row from right
+  // to left when it lies to the left in the same row.
+  const RunOrder order{sameSurface && delta.y < 0, sameSurface && delta.y == 0 && delta.x < 0};
   std::vector<ULONG> values;
   auto copyRun = [&](LONG y, LONG x0, LONG x1) {
     const BYTE* from = RowOf(source, y + delta.y);
@@ -76,18 +111,7 @@
     }
     for (LONG x = x0; x < x1; ++x) WritePixel(to, x, targetBits, values[static_cast<size_t>(x - x0)]);
   };
-  if (!sameSurface || delta.y >= 0) {
-    ForEachMaskedRun(area, mask, copyRun);
-    return;
-  }
-  // The source lies above within the same surface: rows from the bottom up,
-  // so that none is read after it was written.
-  const std::vector<RegionBand>& bands = area.Bands();
-  for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-    for (LONG y = band->bottom - 1; y >= band->top; --y) {
-      ForEachMaskedRun(Region::FromRows(y, {band->spans}), mask, copyRun);
-    }
-  }
+  ForEachMaskedRun(area, mask, order, copyRun);
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
       const MIX mix = rop4 == ROP4_BLACKNESS ? R2_BLACK : rop4 == ROP4_WHITENESS ? R2_WHITE : R2_COPYPEN;
       std::unique_ptr<Painter> painter = MakePainter(target, pbo, pptlBrush, mix);
       if (painter == nullptr) return FALSE;
-      ForEachMaskedRun(area, maskOf, [&](LONG y, LONG x0, LONG x1) { painter->Paint(y, x0, x1); });
+      ForEachMaskedRun(area, maskOf, RunOrder{}, [&](LONG y, LONG x0, LONG x1) { painter->Paint(y, x0, x1); });
       return TRUE;
     }
     default:
